The geometry tests hardly cover the alpha plane. The flip case follows the alpha of a single corner pixel, while the quarter and half turns, the mirror, cropping, expanding and the exact right-angle free rotation are tested on colours alone. If one of these operations moved the pixels correctly but left their alpha behind, no test here would notice, although transparent pictures would come out wrong. Please have the geometry tests confirm that the alpha of the original pixels stays with them through these operations, and make a failure say which operation and pixel went wrong.

The kit keeps alpha in a plane of its own, separate from the colour data, so a geometry operation has to move two buffers in the same way. A mistake in the second buffer leaves the colours intact, and a check that reads only Origin or GetPixelColor without alpha cannot see it. The one alpha check in the turning test sets the top-left pixel to 9, calls Flip and expects 9 at kit position (0, 0). That is a sound check, but it covers one pixel of one operation.

What I need is a picture whose alpha says where each pixel came from, just as its red and green already do through Numbered. I give each pixel an alpha of ten times its column plus its row from the top plus one. For pictures with fewer than ten rows and about two dozen columns the values are distinct and fit in a byte, and the pictures used here are at most 6 by 5. The added one keeps the value above zero, so a plane that was created but never filled is unlikely to pass as correct.

With such a picture, one check serves operations that only move pixels. It asks Origin which source pixel now stands at a position and expects the alpha of that same source pixel there. I prefer this to writing out a target position per operation, because the existing colour checks already pin down where pixels go. The new check only has to show that the two planes agree. It first requires HasAlpha, so a result that lost its plane fails once with a clear cause rather than once per pixel.

Take the 5 by 3 picture and RotateLeft. The top-right pixel, column 4 and row 0, has alpha 41 and should arrive at the top-left with it. Today nothing in this test would object if that position held another pixel's alpha after the turn, because the only alpha value read is the 9 after Flip. Under the new lines the check reads Origin (4, 0) there, computes 41 and compares. I run Flip through the same check and keep the old single-pixel check, since it fixes an absolute position.

Crop deserves its own case because the kit counts crop rectangles from the top and pixel rows from the bottom. Cropping a 6 by 5 picture with (1, 2, 4, 5) puts column 1, row 2 at the top-left, with alpha 13. If the alpha plane were cut with its rows counted from the bottom, alpha 11 from row 0 would land there instead, under perfectly correct colours.

Expand cannot use the shared check on the whole result, because its margin pixels come from the fill colour and have no source position. I therefore expand the cropped picture by 2, 1, 3 and 4 and look only at the 3 by 3 block inside. The result is 8 rows high, so the old top row is at kit row 6, and the pixel with alpha 13 has to be found at (2, 6). I make no claim about the alpha of the margin, since the interface does not state what it should be, and a test should not settle that by accident.

For free rotation I stay with right angles and the exact path switched on, as the neighbouring comparison with RotateLeft does. The interface promises exact right angles in that mode, so 90, 180 and -90 degrees must move alpha without filtering it. Other angles blend neighbouring samples, and a test on exact alpha values would then depend on the filter instead of on pixels staying together.

Since one check is shared by many operations, a bare failure would point at the helper and not at the culprit. I pass the name of the operation in, including the angle for Rotate2, and print it with the column and row. The turning operations all take no arguments and return bool, so a small table of names and member functions is enough, and each starts from a fresh picture so that errors cannot cancel out. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,31 @@
 
 using testing::Numbered;
 using testing::Origin;
+
+// The alpha that NumberedWithAlpha gives a pixel: distinct for fewer than 10 rows, and never 0.
+std::uint8_t AlphaOf(std::int64_t column, std::int64_t top) {
+    return static_cast<std::uint8_t>(10 * column + top + 1);
+}
+
+// A Numbered picture whose alpha plane carries the position as well.
+CxImage NumberedWithAlpha(std::uint32_t w, std::uint32_t h) {
+    CxImage img = Numbered(w, h);
+    img.AlphaCreate();
+    for (std::uint32_t top = 0; top < h; ++top)
+        for (std::uint32_t x = 0; x < w; ++x) img.AlphaSet(x, h - 1 - top, AlphaOf(x, top));
+    return img;
+}
+
+// Every pixel must still have the alpha of the source pixel that its colour names.
+void ExpectAlphaFollows(const CxImage& img, const std::string& step) {
+    ASSERT_TRUE(img.HasAlpha()) << step;
+    for (std::uint32_t top = 0; top < img.GetHeight(); ++top)
+        for (std::uint32_t x = 0; x < img.GetWidth(); ++x) {
+            const std::pair<int, int> from = Origin(img, x, top);
+            EXPECT_EQ(img.AlphaGet(x, img.GetHeight() - 1 - top), AlphaOf(from.first, from.second))
+                << step << " at column " << x << ", row " << top << " from the top";
+        }
+}
 
 TEST(KitGeometry, QuarterTurnsFlipsAndTransposition) {
     // Every pixel of a Numbered picture carries its own position, which Origin reads back, with y
@@ -42,6 +67,17 @@
     ASSERT_TRUE(f.Flip());
     EXPECT_EQ(Origin(f, 0, 0), std::make_pair(0, 2));
     EXPECT_EQ(f.AlphaGet(0, 0), 9);  // alpha travels with its pixel
+    // The same for every pixel and each of the turns, from a fresh picture each time.
+    const std::pair<const char*, bool (CxImage::*)()> moves[] = {
+        {"RotateRight", &CxImage::RotateRight}, {"RotateLeft", &CxImage::RotateLeft},
+        {"Rotate180", &CxImage::Rotate180},     {"Flip", &CxImage::Flip},
+        {"Mirror", &CxImage::Mirror},
+    };
+    for (const auto& move : moves) {
+        CxImage veiled = NumberedWithAlpha(5, 3);
+        ASSERT_TRUE((veiled.*move.second)()) << move.first;
+        ExpectAlphaFollows(veiled, move.first);
+    }
 }
 
 TEST(KitGeometry, CropCountsFromTheTopExpandPadsWithColour) {
@@ -65,6 +101,16 @@
     ASSERT_TRUE(pal.Expand(1, 1, 1, 1, MakeRgbQuad(1, 2, 3)));
     EXPECT_EQ(pal.GetBpp(), 24u);  // the colour is not in the palette
     EXPECT_EQ(pal.GetPixelColor(0, 0, false), MakeRgbQuad(1, 2, 3, 0));
+    CxImage veiled = NumberedWithAlpha(6, 5);
+    ASSERT_TRUE(veiled.Crop(1, 2, 4, 5));
+    ExpectAlphaFollows(veiled, "Crop");
+    ASSERT_TRUE(veiled.Expand(2, 1, 3, 4, red));
+    // The margin has no source pixel, so only the old 3 x 3 block is checked. Its top row is row 1
+    // of 8 from the top, which is y = 6 from the bottom.
+    for (int top = 0; top < 3; ++top)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(veiled.AlphaGet(x + 2, 6 - top), AlphaOf(x + 1, top + 2))
+                << "Expand, old column " << x << ", old row " << top;
 }
 
 TEST(KitGeometry, ThumbnailGivesExactlyTheCanvas) {
@@ -90,6 +136,12 @@
     ASSERT_TRUE(exact.Rotate2(90, kInterpBicubic, kOverflowRepeat, nullptr, true, false));
     ASSERT_TRUE(turned.RotateLeft());
     EXPECT_EQ(testing::MaxDifference(exact, turned), 0);
+    // Exact right angles move the alpha plane unfiltered too.
+    for (const float angle : {90.0f, 180.0f, -90.0f}) {
+        CxImage veiled = NumberedWithAlpha(6, 4);
+        ASSERT_TRUE(veiled.Rotate2(angle, kInterpBicubic, kOverflowRepeat, nullptr, true, false));
+        ExpectAlphaFollows(veiled, "Rotate2 by " + std::to_string(angle));
+    }
     CxImage diag = testing::Gradient(100, 50);
     const RgbQuad fill = MakeRgbQuad(0, 255, 0, 128);
     ASSERT_TRUE(diag.Rotate2(45, kInterpBilinear, kOverflowRepeat, &fill, true, false));
